The resend tests for the reflash engine spoil a reply only in the first block of the image, because the fault is armed before the transfer starts. At that point nothing is written yet. An engine that answered a fault by starting the whole image again could therefore look the same as one that repeats the right command. Please run the handset and module resend cases with the fault in the second block as well, and check that the block without the fault is written exactly once. The existing cases, including the link test ones, must keep their names and checks.

The test body calls m_Unit.InjectSpoiledReply before it starts the link test or a module's transfer. The simulated unit applies that fault to the next command whose log entry starts with the given prefix. With an image of blocks 0 and 1, the fault therefore lands on the first command of its kind, and for the transfers that command belongs to block 0.

That is the weakest moment for testing a resend. When block 0 is in progress, no block is confirmed yet, so going back to the start of the block and going back to the start of the image lead to the same place. If the engine forgot which block it was in and began again at block 0, these cases could hardly notice. A fault during block 1 separates the two behaviours, because block 0 is already in the unit's memory by then.

The final memory comparison does not close this gap by itself. ExpectMemory checks the contents and the set of written blocks. Writing block 0 a second time with the same data changes neither, so a needless restart would still end with a memory equal to the image. What tells the two apart is how often a block was written, and the unit offers that through GetBlockWrites.

To place the fault in block 1 I need to know when block 0 is finished. One way is a longer prefix that carries the page number, such as the full "**#FT" or "**#FL" command. I reject it because the page number the engine sends for a module block is not necessarily the block's index in the image, and the "**#FB" commands carry no page at all. Counting steps is no better, since the count would depend on the engine's pace. The engine already reports GetBlocksDone, the blocks the unit has confirmed in the current transfer, so RunUntilWritten steps the transfer one Run(1) at a time until that number is reached.

Arming the fault between two steps is safe because the unit runs on no thread here. It acts only when Run services it, so a command the engine has already sent still waits on the line when InjectSpoiledReply is called. The same argument lets me start the transfer before arming the fault in the block 0 runs. RunUntilWritten(0) does not step at all, so the unit has not yet taken the start command, and the fault still meets the first matching command.

The command log needs care as well. The check finds the spoiled command with std::find from the beginning of the log, and every block sends the same sub-block commands. Take the ModuleSubBlockLost case with the fault in block 1, where the spoiled command is "**#FB0". If the log still held block 0, the search would stop at that block's "**#FB0", whose next protocol command is the following sub-block, and the comparison would fail although the engine did the right thing. Calling ClearCommands right before arming makes the first match the spoiled command itself, and the command after it is then the real resend.

For a run with the fault in block 0, clearing at that moment loses nothing the check uses. Only commands from the preparation, such as the switch into the boot loader, are in the log by then. The present code also clears the log before arming the fault, so the block 0 cases see the same log as today.

A concrete input shows the difference for the write count. Take ModuleFlashLost, which loses the reply to "**#FL", and imagine an engine that restarts the image after the time-out. Today the fault hits block 0, the restart begins at block 0 anyway, and the final memory gives no hint. With the fault in block 1, such an engine writes block 0 twice, GetBlockWrites for block 0 gives 2 instead of 1, and the new expectation fails. An engine that only repeats the flash command leaves that count at 1.

I make the same check in both positions by looking at block 1 - iBlock, the one that did not have the fault. I deliberately say nothing about the write count of the faulty block. When a flash reply is lost after the unit has acted, programming that block again is legitimate, so a fixed number there would test the simulated unit's bookkeeping more than the engine.

For the structure, I turn the existing body into CheckResend, which takes the case and the block, and call it from two TEST_P definitions. Adding a block field to ResendCase would either touch every row or rely on members left out of the initialisers, which some warning levels complain about. A second copy of the rows would repeat every log text, and the copies would drift apart. So the rows move into AllCases, and ImageCases picks those with iModule >= 0.

The link test cases have iModule -1 and no blocks to wait for, so they stay with the first suite only. Giving them to the second suite would mean either skipping them or letting RunUntilWritten step until it gives up. Filtering them in ImageCases keeps skipped tests out of the results.

The names of the existing tests should not change, since somebody may select them with a filter. The prefix Paths, the suite ReflashResendTest and the test name stay as they are, and the parameter name still comes from pszName, now through CaseName because both instantiations need it. The second suite is a class derived from ReflashResendTest, so it shares the fixture and the helper functions.

Failures in the waiting phase should be clear. RunUntilWritten stops with a fatal failure after MAX_STEPS steps, or when the transfer ends before the wanted block is confirmed. The call sits in ASSERT_NO_FATAL_FAILURE, so a case does not go on to arm a fault in a transfer that never reached its block. The log text, the time-out check for changed replies and the resend comparison then apply to the second block exactly as to the first, since nothing in a resend should depend on which block is being sent.

@@ -1,6 +1,8 @@
 // Every resend path of the reflash engine, through the simulated unit: one
 // reply of one kind of command is lost or spoiled; the engine must send the
 // right command again, carry on, and leave the unit's memory equal to the image.
+// The transfers get the fault once in the first block and once in the second,
+// when a block is already written.
 #include "TransferFixture.h"
 
 namespace
@@ -32,22 +34,47 @@
 
 class ReflashResendTest : public CTransferFixture, public ::testing::WithParamInterface<ResendCase>
 {
+protected:
+    // Steps the transfer until the unit has confirmed iBlocks blocks.
+    void RunUntilWritten(int iBlocks)
+    {
+        for (int i = 0; m_pReflash->GetBlocksDone() < iBlocks; ++i)
+        {
+            ASSERT_LT(i, MAX_STEPS) << "the unit did not confirm " << iBlocks << " block(s)";
+            ASSERT_LT(Run(1), 0) << "the transfer ended too early";
+        }
+    }
+
+    // Runs the case with its fault in block iBlock (0 or 1) of a two-block image.
+    void CheckResend(const ResendCase& c, int iBlock);
 };
 
-TEST_P(ReflashResendTest, ResendsTheRightCommandAndEndsWithTheImage)
+class ReflashSecondBlockResendTest : public ReflashResendTest
 {
-    const ResendCase& c = GetParam();
+};
+
+void ReflashResendTest::CheckResend(const ResendCase& c, int iBlock)
+{
     const std::set<int> setImage = {0, 1};
     if (c.iModule >= 0)
         LoadBlocks(c.iModule, setImage);
     if (c.iModule == IMAGE_MODULE_HANDSET)
         EnterBootLoader();
+    // The unit takes the first command only when Run services it.
+    if (c.iModule < 0)
+        m_pReflash->StartLinkTest(m_Port, &m_View);
+    else if (c.iModule == IMAGE_MODULE_HANDSET)
+        m_pReflash->RequestVersion(m_Port, &m_View);
+    else if (c.iModule == IMAGE_MODULE_LSS)
+        m_pReflash->StartLssModule(m_Port, &m_View);
+    else
+        m_pReflash->StartSensorModule(m_Port, &m_View);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWritten(iBlock));
     m_Unit.ClearCommands();
     m_Unit.InjectSpoiledReply(c.pszPrefix, c.iHow);
 
     if (c.iModule < 0)
     {
-        m_pReflash->StartLinkTest(m_Port, &m_View);
         Run(LINK_TEST_STEPS);
         int iGood = 0;
         int iBad = 0;
@@ -56,15 +83,10 @@
     }
     else
     {
-        if (c.iModule == IMAGE_MODULE_HANDSET)
-            m_pReflash->RequestVersion(m_Port, &m_View);
-        else if (c.iModule == IMAGE_MODULE_LSS)
-            m_pReflash->StartLssModule(m_Port, &m_View);
-        else
-            m_pReflash->StartSensorModule(m_Port, &m_View);
         ASSERT_GT(Run(MAX_STEPS), 0) << "the transfer did not end";
         m_Unit.Service();
         ExpectMemory(c.iModule, setImage);
+        EXPECT_EQ(1, m_Unit.GetBlockWrites(c.iModule, 1 - iBlock)) << "writes of the block without the fault";
     }
 
     const std::string strSpoiled = m_Unit.GetSpoiledCommand();
@@ -75,7 +97,8 @@
     {
         EXPECT_EQ(std::string::npos, m_View.GetLog().find("timeout")) << m_View.GetLog();
     }
-    // The next protocol command after the spoiled one is the resend.
+    // The command log starts where the fault was armed, so the first match is the
+    // spoiled command; the next protocol command after it is the resend.
     const std::vector<std::string> astrCommands = m_Unit.GetCommands();
     const auto itSpoiled = std::find(astrCommands.begin(), astrCommands.end(), strSpoiled);
     ASSERT_NE(itSpoiled, astrCommands.end());
@@ -87,14 +110,26 @@
     EXPECT_EQ(itNext->substr(0, strResend.size()), strResend) << "after " << strSpoiled;
 }
 
+TEST_P(ReflashResendTest, ResendsTheRightCommandAndEndsWithTheImage)
+{
+    CheckResend(GetParam(), 0);
+}
+
+TEST_P(ReflashSecondBlockResendTest, ResendsTheRightCommandAndKeepsTheFirstBlock)
+{
+    CheckResend(GetParam(), 1);
+}
+
+namespace
+{
 // The boot loader's answer to an announcement is only ever lost with the
 // announcement itself: had it acted on it, it would take the resent
 // announcement for the awaited data. Reply characters that are changed: the
 // first checksum digit of "OK" cc "\n" (2) and of "OK" xxxxxxxx (2), the page's
 // low digit of "OK" xx pp "\r\n" (5), the packet digit of the link test reply (2).
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ReflashResendTest,
-    ::testing::Values(
+std::vector<ResendCase> AllCases()
+{
+    return {
         ResendCase{"HandsetAnnouncementLost", IMAGE_MODULE_HANDSET, "#FB", CSimDevice::SPOIL_DROPPED,
                    "comport_state_Block_Blk_SubBlock_cmd timeout - resending\n", nullptr},
         ResendCase{"HandsetSubBlockDataLost", IMAGE_MODULE_HANDSET, "<256", CSimDevice::SPOIL_LOST,
@@ -122,5 +157,24 @@
         ResendCase{"ModuleFlashWrongPage", IMAGE_MODULE_SENSOR, "**#FL", 5, "Fail, Resending\n", nullptr},
         ResendCase{"LinkTestWrongDigit", -1, "**#FS", 2, "TEST command fail - resending\n", nullptr},
         ResendCase{"LinkTestAnswerLost", -1, "**#FS", CSimDevice::SPOIL_LOST,
-                   "comport_state_Block_LSS_Blk_SubBlock_Test_snd timeout\n", nullptr}),
-    [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.pszName); });
+                   "comport_state_Block_LSS_Blk_SubBlock_Test_snd timeout\n", nullptr}};
+}
+
+// The cases that transfer an image; the link test has no blocks.
+std::vector<ResendCase> ImageCases()
+{
+    std::vector<ResendCase> aCases;
+    for (const ResendCase& c : AllCases())
+        if (c.iModule >= 0)
+            aCases.push_back(c);
+    return aCases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ResendCase>& info)
+{
+    return info.param.pszName;
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReflashResendTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, ReflashSecondBlockResendTest, ::testing::ValuesIn(ImageCases()), CaseName);
